The tests of the base window leave gaps around what it does after creation and around the disabled image. The buttons that get one at creation are checked by size, plus a single pixel for the bitmap button, so a badly drawn image could pass. The tests should compare both halves of those pictures in full, and show that the bottom-left pixel decides the transparent colour. They should also cover glyph buttons and label texts added after creation or conversion, and applying language files on request, with and without ancestor classes, for a window two levels below the base.

The creation test says very little about the picture it is named after. For btnOne it checks that NumGlyphs is 2, that the glyph is 8 pixels wide and that pixel (5,1) has the shadow colour. For sbOne it checks only the count and the width. An image of the right size with almost everything missing would satisfy these lines.

The glyph that TfrmVxTest gives these buttons makes this concrete. It is a 4 by 4 white square with a black pixel at (1,1) and an olive one at (0,3). The black pixel is dark, so it is marked. The white pixels at (0,2) and (1,3) touch the olive corner, so they are marked too. The correct disabled half therefore has shadow at (1,1), (0,2) and (1,3), and a highlight at (2,2).

Suppose the drawing code forgets both the highlight and the edge along the transparent colour. Pixel (5,1) is still shadow and the width is still 8, so the present lines pass. When both halves are compared with a table of pixels, the same picture fails at (0,2), (2,2) and (1,3) of the second image. That is the difference I want from the creation test.

The pixel-by-pixel test already works with tables, but it carries its own loop to fill the bitmap and another to compare it. I need both steps again in other tests, so I move them into BitmapOf and ExpectImage. ExpectImage takes the number of the image, 0 or 1, and multiplies it by the image width to find the columns to read. Its failure message names the image and the position, as the present messages do for the disabled half. The existing test keeps its tables, its size assertions and its check of the transparent colour.

ExpectGlyphPair sits on top of that for the buttons. It is a template because TBitBtn and TSpeedButton share no base class that offers Glyph and NumGlyphs. I considered comparing a button's glyph with a fresh result of CreateGlyphWithDisabledImage, which would be shorter. However, a drawing mistake would then appear on both sides and cancel out, so I write the expected pixels down.

Olive is also the transparent colour in the existing pixel test. Code that treated olive as transparent everywhere, without looking at the glyph, could pass there. A second table test uses navy in the bottom-left corner and olive inside the shape. For the 4 by 3 glyph, olive at (0,0) and (3,1) has a channel sum of 256, so it counts as dark and gets shadow. The highlight of (0,0) lands on (1,1), while the highlight of (3,1) falls outside the picture and must not come back in on another row.

The other entry of that table is a glyph made only of its transparent colour. Nothing in it belongs to the shape, so its disabled image is plain button face. Neither glyph in the table is square, which also shows that doubling the width does not depend on equal sides. I keep the transparent colour dark in both entries, because the existing test already establishes that a dark transparent pixel is not marked as shape.

Some glyph buttons join a window after its creation steps have run. AddDisabledGlyph is the function for them, and it promises to return false for a button with no glyph or with more than one. The new test adds a bitmap button and a speed button to a finished form and sees one glyph on each. It then calls the function twice. The first call must return true and produce the full pair, and the second must return false and leave the pair alone.

The same test passes btnTwo and btnNone to the function, because those are the other two ways it can decline. For btnTwo I check the width and the white pixel at (5,1), so a refusal that still draws on the bitmap is noticed. The test also asks GlyphButtonsOf for each late button, for the label and for the edit. A glyph button must be reported as itself, and a label or an edit must give an empty result. I leave controls with embedded buttons out, since this form has none.

Language files have a similar gap. The existing test calls ApplyDerivedLanguage with ancestors for a class directly below TVxForm. In that position, asking for the ancestors and not asking for them both lead to the window's own file, so the flag has no visible effect. ApplyLanguage is probably reached when the form is shown, but its class-only form has no check there either.

A class between the base window and the window's own class makes the flag matter, so I add TfrmVxLast below TfrmVxTest. Each of the three files then carries its own evidence. The base file sets the window caption, the middle file sets the label's hint, and the last file sets the label's caption. With ApplyDerivedLanguage, the hint is "test hint" with ancestors and empty without them, while the window caption stays as it was in both cases. With ApplyLanguage and ancestors, the window caption becomes "base" as well.

All three files also set the label's caption, which keeps the order under test. Whenever several files apply, "last label" has to win over "test label" and "base label". Each combination gets a new form, because texts left by one call would otherwise hide what the next call fails to do. For that, the fixture's Create becomes a template whose default is TfrmVxTest, so the calls without a type argument still create the same form.

The conversion test sets a Big5 caption and converts again, expecting it to stay Big5. The base window also makes whoever adds a text after the conversion responsible for converting it. I pin that with a label added after the first TranslateWindow call. Its caption is GB2312, and it must still be GB2312 after another call. A version that recorded which controls it had converted, and then treated new ones on the next call, would keep the present check green and fail this one.

Everything here stays inside the tests and relies on behaviour that TVxForm and its glyph functions already declare. The expected images follow from the rules that the existing pixel table works through: a channel sum below 384 is dark, only direct neighbours count as touching, and shadow wins over highlight. The part I would check first on a build is the registration of TfrmVxLast. It repeats the pattern of TfrmVxTest, so it should behave the same one level further down.

@@ -1,5 +1,5 @@
 // The base window: creation steps, the disabled image of one-glyph buttons, language files on
-// showing, the one-time conversion, messages and message dialogs.
+// showing and on request, the one-time conversion, messages and message dialogs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,15 @@
 UI_IMPLEMENT_CLASS(TfrmVxTest)
 void TfrmVxTest::DefineClass(ui::TClassBuilder<TfrmVxTest>&) {}
 
+// A window one class further down: TfrmVxTest lies between it and the base window.
+class TfrmVxLast : public TfrmVxTest {
+    UI_CLASS(TfrmVxLast, TfrmVxTest)
+  public:
+    explicit TfrmVxLast(ui::TComponent* owner) : TfrmVxTest(owner) {}
+};
+UI_IMPLEMENT_CLASS(TfrmVxLast)
+void TfrmVxLast::DefineClass(ui::TClassBuilder<TfrmVxLast>&) {}
+
 namespace {
 
 std::string Gb(std::string_view utf8) {
@@ -76,6 +85,41 @@
 }
 std::string Big5(std::string_view utf8) {
     return plat::Utf8ToCodePage(950, utf8);
+}
+
+// The pixels of an image, indexed [y][x]: each row of the table is one row of the image.
+using TPixelRows = std::vector<std::vector<ui::TColor>>;
+
+std::unique_ptr<ui::TBitmap> BitmapOf(const TPixelRows& rows) {
+    auto bitmap = std::make_unique<ui::TBitmap>();
+    bitmap->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            bitmap->SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return bitmap;
+}
+
+// Compares one of the images that lie side by side in a bitmap (0: the first) with its pixels.
+void ExpectImage(const ui::TBitmap& bitmap, int image, const TPixelRows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Pixel(image * width + x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "image " << image << " at " << x << "," << y;
+}
+
+// Checks a button that had TfrmVxTest::Glyph(4) and got its disabled image. Marked are the black
+// pixel and the two white ones touching the olive corner; only (2,2) keeps a highlight.
+template <class Button>
+void ExpectGlyphPair(const Button& button) {
+    const ui::TColor T = ui::clOlive, W = ui::clWhite, K = ui::clBlack;
+    const ui::TColor F = ui::ColorToRGB(ui::clBtnFace), H = ui::ColorToRGB(ui::clBtnHighlight),
+                     S = ui::ColorToRGB(ui::clBtnShadow);
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.Glyph()->Width(), 8);
+    ExpectImage(*button.Glyph(), 0, {{W, W, W, W}, {W, K, W, W}, {W, W, W, W}, {T, W, W, W}});
+    ExpectImage(*button.Glyph(), 1, {{F, F, F, F}, {F, S, F, F}, {S, F, H, F}, {F, S, F, F}});
 }
 
 const std::string kChs = "C:\\KRV\\Client\\MultiLanguage\\CHS\\";
@@ -89,10 +133,11 @@
     void Install(const std::string& uiCodePage, unsigned acp, bool withLibrary = true) {
         runtimetest::InstallClientProfile(machine_, uiCodePage, acp, withLibrary);
     }
-    std::unique_ptr<TfrmVxTest> Create() {
+    template <class T = TfrmVxTest>
+    std::unique_ptr<T> Create() {
         // Created without an owner, so the returned pointer alone decides the form's lifetime.
         // Each call gives a new form that reads the profile installed at that moment.
-        return std::unique_ptr<TfrmVxTest>(ui::Create<TfrmVxTest>(nullptr));
+        return std::unique_ptr<T>(ui::Create<T>(nullptr));
     }
 
     testsupport::TempMachine machine_;
@@ -111,16 +156,9 @@
         {T, W, W, M},  // (1,2) is white next to the transparent colour
         {T, T, W, D},
     };
-    // Filled from the table indexed [y][x], so each row of the table is one row of the image.
-    ui::TBitmap glyph;
-    glyph.SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            glyph.SetPixel(x, y, pixels[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-
     // The result is twice as wide: the left half repeats the glyph and the right half is the
     // disabled image, as the checks below read it.
-    const std::unique_ptr<ui::TBitmap> pair = CreateGlyphWithDisabledImage(glyph);
+    const std::unique_ptr<ui::TBitmap> pair = CreateGlyphWithDisabledImage(*BitmapOf(pixels));
     ASSERT_EQ(pair->Width(), 8);
     ASSERT_EQ(pair->Height(), 4);
     // Marked: the black and the dark grey pixel, and the light pixels touching the transparent
@@ -137,16 +175,38 @@
         {F, S, F, F},
         {F, F, S, S},
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pair->Pixel(x, y), pixels[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                << x << "," << y;
-            EXPECT_EQ(pair->Pixel(4 + x, y), disabled[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                << "disabled " << x << "," << y;
-        }
-    }
+    ExpectImage(*pair, 0, pixels);
+    ExpectImage(*pair, 1, disabled);
     // The pair keeps the glyph's olive as its transparent colour.
     EXPECT_EQ(pair->TransparentColor(), T);
+}
+
+TEST(VxFormGlyph, TheBottomLeftPixelGivesTheTransparentColour) {
+    const ui::TColor N = ui::clNavy, O = ui::clOlive, W = ui::clWhite;
+    const ui::TColor F = ui::ColorToRGB(ui::clBtnFace), H = ui::ColorToRGB(ui::clBtnHighlight),
+                     S = ui::ColorToRGB(ui::clBtnShadow);
+    struct Case {
+        const char* name;
+        TPixelRows glyph;
+        TPixelRows disabled;
+    };
+    const std::vector<Case> cases = {
+        // Olive is a dark colour of the shape here. The highlight of (3,1) falls outside.
+        {"olive on navy",
+         {{O, W, W, W}, {W, W, W, O}, {N, W, W, W}},
+         {{S, F, F, F}, {S, H, F, S}, {F, S, F, F}}},
+        // No shape at all: nothing but button face.
+        {"navy only", {{N, N, N}, {N, N, N}}, {{F, F, F}, {F, F, F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ui::TBitmap> pair = CreateGlyphWithDisabledImage(*BitmapOf(c.glyph));
+        EXPECT_EQ(pair->Width(), 2 * static_cast<int>(c.glyph[0].size()));
+        EXPECT_EQ(pair->Height(), static_cast<int>(c.glyph.size()));
+        ExpectImage(*pair, 0, c.glyph);
+        ExpectImage(*pair, 1, c.disabled);
+        EXPECT_EQ(pair->TransparentColor(), N);
+    }
 }
 
 TEST_F(VxForm, CreationGivesOneGlyphButtonsTheirDisabledImage) {
@@ -163,22 +223,49 @@
     EXPECT_EQ(form->Width(), 400);
     EXPECT_EQ(form->Height(), 191);
 
-    // btnOne's 4-wide glyph becomes the 8-wide pair, and pixel (5,1) is the disabled copy of the
-    // black pixel at (1,1), drawn in shadow.
-    for (ui::TBitBtn* one : {form->btnOne}) {
-        EXPECT_EQ(one->NumGlyphs(), 2);
-        EXPECT_EQ(one->Glyph()->Width(), 8);
-        EXPECT_EQ(one->Glyph()->Pixel(5, 1), ui::ColorToRGB(ui::clBtnShadow));
-    }
-    // The speed button is treated like the bit button.
-    EXPECT_EQ(form->sbOne->NumGlyphs(), 2);
-    EXPECT_EQ(form->sbOne->Glyph()->Width(), 8);
+    // The 4-wide glyph becomes the 8-wide pair; the speed button is treated like the bit button.
+    ExpectGlyphPair(*form->btnOne);
+    ExpectGlyphPair(*form->sbOne);
     // Two glyphs already: unchanged. No glyph: nothing to add.
     EXPECT_EQ(form->btnTwo->NumGlyphs(), 2);
     EXPECT_EQ(form->btnTwo->Glyph()->Width(), 8);
     // For btnTwo, (5,1) is still the glyph's own white pixel, so nothing was drawn over it.
     EXPECT_EQ(form->btnTwo->Glyph()->Pixel(5, 1), ui::clWhite);
     EXPECT_EQ(form->btnNone->NumGlyphs(), 1);
+    EXPECT_TRUE(form->btnNone->Glyph()->Empty());
+}
+
+TEST_F(VxForm, AButtonAddedLaterGetsItsDisabledImageOnce) {
+    Install("936", 936);
+    const auto form = Create();
+    auto* btnLate = form->Add<ui::TBitBtn>("btnLate");
+    btnLate->SetGlyph(TfrmVxTest::Glyph(4).get());
+    auto* sbLate = form->Add<ui::TSpeedButton>("sbLate");
+    sbLate->SetGlyph(TfrmVxTest::Glyph(4).get());
+    // The creation steps are over, so both buttons still have one glyph.
+    EXPECT_EQ(btnLate->NumGlyphs(), 1);
+    EXPECT_EQ(sbLate->NumGlyphs(), 1);
+
+    // Each button is found as itself; a label and an edit hold no glyph button.
+    using TButtons = std::vector<ui::TObject*>;
+    EXPECT_EQ(GlyphButtonsOf(btnLate), (TButtons{btnLate}));
+    EXPECT_EQ(GlyphButtonsOf(sbLate), (TButtons{sbLate}));
+    EXPECT_TRUE(GlyphButtonsOf(form->lblName).empty());
+    EXPECT_TRUE(GlyphButtonsOf(form->edName).empty());
+
+    // Only the first call adds an image; the second finds two glyphs and leaves them alone.
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(AddDisabledGlyph(btnLate), added);
+        EXPECT_EQ(AddDisabledGlyph(sbLate), added);
+        ExpectGlyphPair(*btnLate);
+        ExpectGlyphPair(*sbLate);
+    }
+    // Two glyphs of its own, and no glyph: refused and unchanged.
+    EXPECT_FALSE(AddDisabledGlyph(form->btnTwo));
+    EXPECT_EQ(form->btnTwo->Glyph()->Width(), 8);
+    EXPECT_EQ(form->btnTwo->Glyph()->Pixel(5, 1), ui::clWhite);
+    EXPECT_FALSE(AddDisabledGlyph(form->btnNone));
     EXPECT_TRUE(form->btnNone->Glyph()->Empty());
 }
 
@@ -231,6 +318,11 @@
     // The same four characters, now in traditional form as Big5 bytes.
     EXPECT_EQ(form->lblName->Caption(), Big5("會計科目"));
     form->lblName->SetCaption(Big5("會計科目"));
+    // A text added after the conversion is left to whoever adds it: it stays GB2312.
+    auto* lblLate = form->Add<ui::TLabel>("lblLate");
+    lblLate->SetCaption(Gb("会计科目"));
+    form->TranslateWindow();
+    EXPECT_EQ(lblLate->Caption(), Gb("会计科目"));
     // A second conversion would take the Big5 text for GB2312.
     form->TranslateWindow();
     EXPECT_EQ(form->lblName->Caption(), Big5("會計科目"));
@@ -261,6 +353,38 @@
     other->ApplyDerivedLanguage(other.get(), true);
     EXPECT_EQ(other->lblName->Caption(), "test label");
     EXPECT_EQ(other->lblName->Hint(), "");
+}
+
+TEST_F(VxForm, LanguageFilesOnRequestFollowTheAskedClasses) {
+    Install("936", 936);
+    // Each file leaves its own mark: the base file the window caption, the middle one the hint, the
+    // last one the label's caption, which all three set.
+    machine_.WriteFile(kChs + "TVxForm.Lng",
+                       "<TVxForm Caption=\"base\"><lblName Caption=\"base label\"/></TVxForm>");
+    machine_.WriteFile(kChs + "TfrmVxTest.Lng",
+                       "<R><lblName Caption=\"test label\" Hint=\"test hint\"/></R>");
+    machine_.WriteFile(kChs + "TfrmVxLast.Lng", "<R><lblName Caption=\"last label\"/></R>");
+    struct Case {
+        bool derivedOnly;
+        bool withAncestors;
+        bool baseApplied;
+        const char* hint;
+    };
+    for (const Case& c : {Case{false, true, true, "test hint"}, Case{false, false, false, ""},
+                          Case{true, true, false, "test hint"}, Case{true, false, false, ""}}) {
+        SCOPED_TRACE(std::string(c.derivedOnly ? "derived" : "all") +
+                     (c.withAncestors ? ", with ancestors" : ", own class"));
+        // A new form each time, so that no text of an earlier call is left.
+        const auto form = Create<TfrmVxLast>();
+        const std::string before = form->Caption();
+        if (c.derivedOnly)
+            form->ApplyDerivedLanguage(form.get(), c.withAncestors);
+        else
+            form->ApplyLanguage(form.get(), c.withAncestors);
+        EXPECT_EQ(form->Caption(), c.baseApplied ? std::string("base") : before);
+        EXPECT_EQ(form->lblName->Caption(), "last label");
+        EXPECT_EQ(form->lblName->Hint(), c.hint);
+    }
 }
 
 TEST_F(VxForm, LanguageMessagesAndTheirDefaults) {
